Undo and redo of a line-type table check the stored standard width before changing the document, but not the stored link mode. When that mode is not a named LinePitchProportionalMode value, they should return 0 and leave the document and the record as they were, so the three values still go back together or not at all.

LineTypeTableOperationInfo::Exchange promises that its three values go back together or not at all. In fact it tests only the document pointer and the range of m_standardWidth before the table is exchanged. The link mode is kept as a plain int and is cast to LinePitchProportionalMode only when it is handed to SetLinkLineWidthOfFeature. By then the table is already in the document, and the result of that setter is not looked at.

Take a record with a valid table, width 0.5 and link mode 7, and a document with mode 0 and width 0.25. Today the width passes, the table goes in, 7 is cast and passed on, the width becomes 0.5, and the record takes over mode 0 and width 0.25. The document setter probably ignores 7 or stores it, which I would still have to check. Either way the result is wrong: a half-restored document or a mode without a name. With the new check the call returns 0 before the document's values are even read, so both sides keep what they had. The same record with mode 1 passes the check and is exchanged as before.

Testing the setter's result afterwards would come too late, because the table would have to be rolled back. Refusing the mode in SetTableOperation does not fit either, since that function has no result to report a refusal with. I therefore convert the int in a small helper that accepts just the two named modes, and Exchange passes the converted value on. That way the cast cannot happen without the check.

If the document itself holds an unnamed mode, a successful exchange moves that mode into the record and the next call is refused. Loading probably prevents this, but it needs checking. A test should store modes 7 and -1, expect 0 from Undo and Redo, and compare table, mode and width on both sides. It should also run modes 0 and 1 there and back.

@@ -37,6 +37,16 @@
     // With A stored and B in the document, the first exchange leaves A in the document and B here;
     // the second one restores the starting state.
     stored = current;
+    return 1;
+}
+
+// The line-type record keeps the link mode as a plain int. Returns 1 with the mode set when the
+// number is one of the named modes; 0, with the mode untouched, for any other number.
+int ToLinkMode(int value, LinePitchProportionalMode& mode)
+{
+    if (value != LinePitchProportionalWidth && value != LinePitchProportionalBaseWidth)
+        return 0;
+    mode = static_cast<LinePitchProportionalMode>(value);
     return 1;
 }
 
@@ -104,12 +114,16 @@
 }
 
 // The three values go back together or not at all: the width is checked before the table is
-// put in.
+// put in, and so is the link mode.
 int LineTypeTableOperationInfo::Exchange(Draw2dDocument* document)
 {
     // Written as a negated range so that a NaN width is refused too, since every comparison with
     // NaN is false. Zero and MAX_LENGTH themselves are also refused.
     if (document == nullptr || !(m_standardWidth > 0.0 && m_standardWidth < MAX_LENGTH))
+        return 0;
+    // An unnamed mode must be found here: once the table is in, it is too late to refuse.
+    LinePitchProportionalMode storedMode = LinePitchProportionalWidth;
+    if (!ToLinkMode(m_linkMode, storedMode))
         return 0;
     // The document's values wait in locals because the members still hold the values to be put in.
     // With 0.5 stored and 0.25 in the document, the document ends with 0.5 and the record with
@@ -120,7 +134,7 @@
     if (!ExchangeTable<LineTypeFeatureTable>(document, m_table, &Draw2dDocument::GetLineTypeFeatureTable,
             &Draw2dDocument::SetLineTypeFeatureTable))
         return 0;
-    document->SetLinkLineWidthOfFeature(static_cast<LinePitchProportionalMode>(m_linkMode));
+    document->SetLinkLineWidthOfFeature(storedMode);
     document->SetStandardLineWidth(m_standardWidth);
     m_linkMode = linkMode;
     m_standardWidth = standardWidth;
